One data.inp describes a whole alpha scan, yet runprep only prepares the point its IPOINT value names, so the file must be changed before each run. Nothing shows the scan's amplitudes beforehand either. Let `runprep 3` prepare point 3, ignoring the file's IPOINT, which may then be absent, and refuse a point outside 1..NPOINTS. Let `runprep --list` print each point's number and alpha amplitude without touching npelmox.inp, and fail if NPOINTS is below 1. Arguments are silently ignored today; any other argument, or more than one, should fail. Without arguments, behaviour stays the same.

At present main takes no parameters. It opens both files, reads NPOINTS, PMIN, PMAX, NTIME and IPOINT from data.inp, and derives one amplitude from them. The first four values belong to the scan as a whole, and only IPOINT belongs to a single run. Because all five come from the same file, stepping through a scan means changing data.inp before each call, although nothing about the scan itself has changed.

The arguments are also dropped without a word. A user who types `runprep 3` while data.inp holds IPOINT 1 gets the parameters of point 1, and the exit status says that all went well. The parameter file only holds an amplitude, a shear amplitude and NTIME, so nothing in it reveals that the wrong point was prepared.

The second gap is that the amplitudes of a scan cannot be seen in advance. The formula sits in the middle of main, where it serves exactly one ipoint and ends in a write to npelmox.inp. Checking that PMIN and PMAX were typed correctly therefore costs one overwritten parameter file per point. Both gaps have the same cause, namely that main ties the description of the scan to the choice of a point.

I therefore separate the two. A Scan struct holds what data.inp says, read_scan fills it, and alpha_amplitude computes the amplitude for any index. A Command struct holds what the command line asks for. With these pieces, main either lists the scan or prepares one point, and both paths use the same formula. That matters most for the list, because a preview computed by a second copy of the arithmetic could drift away from what a run receives.

A different route would be an environment variable or a further line in data.inp. The extra line would keep the very problem I want to remove, since the file would still change from run to run. An environment variable is easy to leave set by accident and does not show in the command that was typed. A positional argument is the plainest form for a shell loop, and `--list` cannot be mistaken for an integer.

The arithmetic has to move without changing. The divisor still goes through a float, the step is still formed in double, and offset, product and the final sum stay separate statements in the same order. The one difference is that alpha_amplitude takes ipoint as a 64-bit integer, so its subtraction of 1 is already a 64-bit operation. A 32-bit ipoint converts to that type exactly, so the offset is the same double as before.

For an example, take NPOINTS 5, PMIN 0.0, PMAX 1.0, NTIME 100 and IPOINT 1. The step is 1.0 / 4, which is 0.25. Today `runprep 3` ignores the 3, computes an offset of 0 and writes the amplitude 0.0. With the new code the offset is 2, the product is 0.5, and npelmox.inp holds 0.5, -1000.0 and 100. A plain `runprep` still writes 0.0 for point 1.

On the same input `runprep --list` prints five lines: 1 0.0, 2 0.25, 3 0.5, 4 0.75 and 5 1.0. The values go through real_text, which the parameter file also uses, so a listed amplitude can be compared with the file character by character. If the range of the scan overflows a double, the list shows inf or nan for the affected points. I prefer that to stopping, because the list is where such a scan should become visible, and preparing such a point is still refused by the isfinite check.

When the point comes from the command line, read_scan does not interpret the IPOINT value at all. It would be odd to fail on a value that is about to be discarded, and this lets a scan file end after NTIME. The list skips it for the same reason. The cost is that a malformed IPOINT goes unnoticed in those two modes, but it still fails in the mode that uses it. NTIME is read in every mode, so the list also catches an unreadable NTIME.

The range check needs some care. Today an IPOINT in the file is not compared with NPOINTS, so a value of 7 in a scan of 5 points extrapolates beyond PMAX. Somebody may rely on that, so I leave it alone and say so in a comment. For the new argument there is no earlier behaviour to protect, and a loop that runs one step too far is the likely mistake. In the example, `runprep 6` would otherwise write 1.25, and instead it fails with a message that names the point and NPOINTS. Points 0 and -1 are refused by the same condition.

The argument should accept exactly the integers that data.inp accepts. FreeReader::integer contains that rule inline, including the order in which it judges the text: a non-digit counts as malformed even if the digits before it are already too large. I move the loop into parse_integer, which reports good, malformed or out_of_range, and let integer() turn the last two into its present unreadable calls with the same wording. An empty argument is malformed, because the string holds no digits and reading v[0] of an empty std::string yields a null character.

The order of side effects matters too. The command line is judged before any file is opened, so a mistyped option cannot create or change anything. In list mode main never opens npelmox.inp, which means it is neither created nor altered. When a point is prepared, the order stays as it is now, with both files opened before data.inp is read, so a failure to open the parameter file still comes before a complaint about the contents of data.inp.

The list has two edge cases of its own. NPOINTS may be as large as 2147483647, so the loop counter is 64 bits wide and cannot overflow at the end. If NPOINTS is below 1 there is nothing to print, and silence with status 0 would look like success, so list_points fails and states the value. It also checks printf and the final fflush, because a full disk behind a redirection should end in status 1 like any other failure. The header comment promises that a successful run prints nothing, so it has to be corrected as well.

Tests should pin down that a call without arguments gives the same npelmox.inp as before, including for an IPOINT outside the scan. They should check that `runprep 3` gives the same file as IPOINT 3 in data.inp, and that it works when data.inp ends after NTIME. They should compare the list with the amplitudes prepared point by point, and confirm that npelmox.inp does not appear when only the list is asked for. Finally, 0, NPOINTS + 1, 3x, 99999999999, an empty argument and two arguments should each give one line on standard error and status 1.

@@ -6,7 +6,14 @@
 // own: it shares no code with the simulation and uses only the standard
 // library. Any failure ends it with one line on standard error and exit
 // status 1, in the simulation's words for the same failure; a successful
-// run prints nothing.
+// run prints nothing but the table of --list.
+//
+// usage: runprep [IPOINT | --list]
+//
+// An IPOINT on the command line, within 1..NPOINTS, takes the place of the
+// one in ./data.inp, which is then not looked at and may be absent. --list
+// prints the number and the alpha amplitude of every scan point, one point
+// a line, and leaves ./npelmox.inp alone.
 
 #include <cerrno>
 #include <charconv>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +36,7 @@
 
 const char* const scan_path = "./data.inp";
 const char* const run_path = "./npelmox.inp";
+const char* const usage = "usage: runprep [IPOINT | --list]";
 
 [[noreturn]] void fail(const std::string& line) {
     std::fprintf(stderr, "runprep: %s\n", line.c_str());
@@ -93,6 +102,28 @@
     return s;
 }
 
+// What a text is when read as a 32-bit integer.
+enum class IntegerText { good, malformed, out_of_range };
+
+const char* const beyond_integers = "beyond the range of 32-bit integers";
+
+// [sign] digits; result is set for a good text only.
+IntegerText parse_integer(const std::string& v, std::int32_t& result) {
+    const std::size_t start = (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    std::int64_t value = 0;
+    bool digits = start < v.size(), in_range = true;
+    for (std::size_t k = start; digits && k < v.size(); ++k) {
+        digits = v[k] >= '0' && v[k] <= '9';
+        if (digits && in_range) value = value * 10 + (v[k] - '0');
+        in_range = in_range && value <= INT64_C(2147483648);
+    }
+    if (v[0] == '-') value = -value;
+    if (!digits) return IntegerText::malformed;
+    if (!in_range || value > INT32_MAX || value < INT32_MIN) return IntegerText::out_of_range;
+    result = static_cast<std::int32_t>(value);
+    return IntegerText::good;
+}
+
 // List-directed reading of a text held in memory: every read starts on a
 // new line, values are separated by blanks, commas or line ends, and the
 // rest of the line that completes a read is passed over.
@@ -113,19 +144,11 @@
 
     std::int32_t integer() {
         const std::string v = token();
-        std::size_t start = (v[0] == '+' || v[0] == '-') ? 1 : 0;
-        std::int64_t value = 0;
-        bool digits = start < v.size(), in_range = true;
-        for (std::size_t k = start; digits && k < v.size(); ++k) {
-            digits = v[k] >= '0' && v[k] <= '9';
-            if (digits && in_range) value = value * 10 + (v[k] - '0');
-            in_range = in_range && value <= INT64_C(2147483648);
-        }
-        if (v[0] == '-') value = -value;
-        if (!digits) unreadable(v, "an integer", "");
-        if (!in_range || value > INT32_MAX || value < INT32_MIN)
-            unreadable(v, "an integer", "beyond the range of 32-bit integers");
-        return static_cast<std::int32_t>(value);
+        std::int32_t value = 0;
+        const IntegerText form = parse_integer(v, value);
+        if (form == IntegerText::malformed) unreadable(v, "an integer", "");
+        if (form == IntegerText::out_of_range) unreadable(v, "an integer", beyond_integers);
+        return value;
     }
 
     // The nearest double: a number too small for one reads as zero or a
@@ -202,6 +225,44 @@
     bool started_ = false;
 };
 
+// What the scan input file says; ipoint stays 0 when it is not asked for.
+struct Scan {
+    std::int32_t npoints = 0;
+    double pmin = 0.0;
+    double pmax = 0.0;
+    std::int32_t ntime = 0;
+    std::int32_t ipoint = 0;
+};
+
+Scan read_scan(int fd, bool with_ipoint) {
+    FreeReader in(read_all(fd, scan_path), scan_path);
+    Scan scan;
+    in.next_statement();
+    scan.npoints = in.integer();
+    in.next_statement();
+    scan.pmin = in.real();
+    scan.pmax = in.real();
+    in.next_statement();
+    scan.ntime = in.integer();
+    if (with_ipoint) {
+        in.next_statement();
+        scan.ipoint = in.integer();
+    }
+    return scan;
+}
+
+// The divisor passes through single precision (nearest, ties to even);
+// the index differences are formed in 64 bits so that no value of a
+// 32-bit NPOINTS or IPOINT overflows.
+double alpha_amplitude(const Scan& scan, std::int64_t ipoint) {
+    if (scan.npoints == 1) return scan.pmin;
+    const float divisor = static_cast<float>(static_cast<std::int64_t>(scan.npoints) - 1);
+    const double step = (scan.pmax - scan.pmin) / static_cast<double>(divisor);
+    const double offset = static_cast<double>(ipoint - 1);
+    const double product = offset * step;
+    return product + scan.pmin;
+}
+
 // Shortest text that reads back as the same double; a point is added to
 // whole numbers so that the value reads as a real number at a glance.
 std::string real_text(double v) {
@@ -212,6 +273,20 @@
     return s;
 }
 
+// Print "<number> <alpha amplitude>" for every scan point. An amplitude that
+// is not finite is shown as such; preparing that point is refused.
+void list_points(const Scan& scan) {
+    if (scan.npoints < 1)
+        fail("no scan points to list (NPOINTS is " + std::to_string(scan.npoints) + ")");
+    bool good = true;
+    for (std::int64_t k = 1; good && k <= scan.npoints; ++k) {
+        const std::string value = real_text(alpha_amplitude(scan, k));
+        good = std::printf("%lld %s\n", static_cast<long long>(k), value.c_str()) >= 0;
+    }
+    if (!good || std::fflush(stdout) != 0)
+        fail("write failure in standard output: " + system_reason());
+}
+
 void write_all(int fd, const std::string& text, const char* path) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -226,41 +301,58 @@
     if (::close(fd) != 0) fail("close failure in", path, system_reason());
 }
 
+// What the command line asks for: the list, a point of its own, or neither.
+struct Command {
+    bool list = false;
+    std::optional<std::int32_t> point;
+};
+
+Command read_command(int argc, char* argv[]) {
+    Command command;
+    if (argc <= 1) return command;
+    if (argc > 2) fail(std::string("more than one argument; ") + usage);
+    const std::string argument = argv[1];
+    if (argument == "--list") {
+        command.list = true;
+        return command;
+    }
+    std::int32_t point = 0;
+    const IntegerText form = parse_integer(argument, point);
+    const std::string refusal = "cannot read \"" + shown(argument) + "\" as a scan point";
+    if (form == IntegerText::malformed) fail(refusal + "; " + usage);
+    if (form == IntegerText::out_of_range) fail(refusal + ": " + beyond_integers);
+    command.point = point;
+    return command;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Command command = read_command(argc, argv);
     const int scan_fd = open_existing(scan_path, true);
+    if (command.list) {
+        const Scan listed = read_scan(scan_fd, false);
+        close_file(scan_fd, scan_path);
+        list_points(listed);
+        return 0;
+    }
     const int run_fd = open_existing(run_path, false);
 
-    FreeReader in(read_all(scan_fd, scan_path), scan_path);
-    in.next_statement();
-    const std::int32_t npoints = in.integer();
-    in.next_statement();
-    const double pmin = in.real();
-    const double pmax = in.real();
-    in.next_statement();
-    const std::int32_t ntime = in.integer();
-    in.next_statement();
-    const std::int32_t ipoint = in.integer();
-
-    // The divisor passes through single precision (nearest, ties to even);
-    // the index differences are formed in 64 bits so that no value of a
-    // 32-bit NPOINTS or IPOINT overflows.
-    double pvalue = pmin;
-    if (npoints != 1) {
-        const float divisor = static_cast<float>(static_cast<std::int64_t>(npoints) - 1);
-        const double step = (pmax - pmin) / static_cast<double>(divisor);
-        const double offset = static_cast<double>(static_cast<std::int64_t>(ipoint) - 1);
-        const double product = offset * step;
-        pvalue = product + pmin;
-    }
+    const Scan scan = read_scan(scan_fd, !command.point.has_value());
+    // A point from the command line has to belong to the scan; the IPOINT of
+    // the scan input file is taken as it stands.
+    if (command.point && (*command.point < 1 || *command.point > scan.npoints))
+        fail("scan point " + std::to_string(*command.point) + " is not in the scan (NPOINTS is " +
+             std::to_string(scan.npoints) + "); " + full(run_path) + " is left as it was");
+    const std::int32_t ipoint = command.point.value_or(scan.ipoint);
+    const double pvalue = alpha_amplitude(scan, ipoint);
     // The simulation reads finite numbers only.
     if (!std::isfinite(pvalue))
         fail("scan point " + std::to_string(ipoint) + " has no finite alpha amplitude (" +
              real_text(pvalue) + "); " + full(run_path) + " is left as it was");
 
     const std::string text =
-        real_text(pvalue) + "\n" + real_text(-1000.0) + "\n" + std::to_string(ntime) + "\n";
+        real_text(pvalue) + "\n" + real_text(-1000.0) + "\n" + std::to_string(scan.ntime) + "\n";
     if (::lseek(run_fd, 0, SEEK_SET) < 0) fail("write failure in", run_path, system_reason());
     write_all(run_fd, text, run_path);
     if (::ftruncate(run_fd, static_cast<off_t>(text.size())) != 0)
